The updater tests mostly make one awaited check on a fresh updater and look only at where it ended. In the running application, one updater lives on: it starts its own quiet check, is asked by a person, and checks again after the feed has changed. Please cover those situations, including a person asking while a quiet check is still running, and asking again after the outcome was put away. Quiet checks that find nothing new or fail should also be shown never to present anything along the way. Existing checks must keep their strength.

The fixture builds an updater with `updaterFor`, which routes a body at the feed path and returns a new `Updater` for it. The quiet test then awaits `check(true)` and reads `state()` and `presenting()` once the task is done. That gives a precise answer about one finished check on an updater with no past, and the gap lies in what surrounds such a check.

In the program, `Updater::shared()` is a single object that stays alive. Its `start()` is documented as running a quiet check at once and then every day, and `checkForUpdates()` is what the menu command calls. So one updater sees a sequence of checks, and some of them begin through functions that return no task. The tests should have cases shaped like that.

The first need is to change the feed under an existing updater. The route is set inside `updaterFor`, together with the construction. I move that one statement into a fixture method, `serve`, and let `updaterFor` call it, so the path is written once for both uses. `updaterFor` keeps its parameters and defaults, so the tests that call it need no change.

The second need is a way to wait when there is nothing to await. `check` returns a task that `await` can drive, but `start` and `checkForUpdates` return void. Calling `check(false)` instead would bypass the very functions I want to exercise. I therefore add `settlesAfter`, which connects to `stateChanged`, runs the given action, and spins an event loop until a state other than `Checking` is announced.

`settlesAfter` connects before it runs the action, because an outcome could be announced before the action returns. In that case `settled` is already true and the loop is never entered, so a `quit` issued too early cannot get lost. The guard timer stops the wait after 15 seconds, and the method then returns false, which the callers treat as a fatal assertion. The timer is a local object, so it does not outlive the wait.

The third need concerns what a final reading cannot tell. If a quiet check presented something and took it back before finishing, `presenting()` would be false at the end and the present assertion would pass. A small `Watch` object connects to both signals, collects the announced states, and remembers whether `presenting()` was ever true when `presentingChanged` fired. It deliberately does not count `presentingChanged` emissions, because the presenter property shares that signal and a count would pin more than the behaviour I care about.

Take the body "nonsense" checked with `check(true)`. Under the present lines, the only question is whether `presenting()` is false after the await, so an updater that goes false, true, false passes. Under the new lines, `brokenWatch.presented` becomes true on the middle step and the test fails. An updater that stays false throughout passes both, and the same holds for the "1.2.0" feed.

For a person's request, I use three bodies: version "1.3.0", version "1.2.0" and "nonsense", all against a current version of "1.2.0". They should end in `UpdateAvailable`, `UpToDate` and `Failed`, and each must be presenting, because `checkForUpdates` promises to show the outcome whatever it is. The first announced state should be `Checking`. I compare only that first state and the final `state()`, not the whole list, so a harmless repeated notification would not break the test.

The overlapping case is the most interesting one. A quiet check of "1.2.0" alone ends as `UpToDate` and stays hidden. If a person asks while it runs, its outcome must be shown. The test keeps the task from `check(true)`, calls `checkForUpdates()` before any event loop has run, and only then awaits the task. The result should be `UpToDate`, presenting, with one request at the server, since the documented behaviour is that the running check's outcome moves to the person who asked.

I assert there that the state is not yet `UpToDate` before the person asks, rather than that it equals `Checking`. The point is only that the quiet check has not finished, and how a quiet check names its running state is a separate matter. Nothing can have arrived from the local server at that moment, because the test has not returned to an event loop.

The sequence on one updater goes through "nonsense", then "1.3.0", "1.4.0", "1.2.0", and finally a valid "9.9.9" feed served with status 503. After "1.4.0" the message must name "1.4.0" and no longer "1.3.0", and `availableUpdate()` must carry the same version. After "1.2.0", `canDownload()` is false although a newer version was known a moment before. The last step ends in `Failed`, with "503" in the message, because a refused answer is not read as a release.

I make no claim about what `availableUpdate()` holds after that last failure. Keeping the last known version or clearing it are both conceivable, and the header does not settle the question. A test should not decide it in passing, so I read `availableUpdate()` only right after the check that found "1.4.0".

Starting gets its own case. With a "1.2.0" feed, `start()` should lead to one request and `UpToDate` without ever presenting, and with "1.3.0" it should present. This pins that the schedule begins immediately and is quiet. The daily repetition stays out, since waiting for it is not practical and the interval is not something these tests can set.

Putting an outcome away is done with `setPresenting(false)`, so no window has to be created. Asking again must present again, and I check this both with a feed and in the test for an updater without one. With a feed, the second request at the server shows that a new check was made instead of the old outcome simply reappearing. Without a feed, the existing assertion that no request reaches the server now comes after both calls.

The change needs a few more standard and Qt headers, and the comment at the top of the file should mention the checks that are repeated or begun without a task. The feeds still come from the local server double. No existing assertion is weakened: the quiet test keeps its final readings and gains the stronger ones beside them.

@@ -2,14 +2,23 @@
  * Runs an Updater against a local HTTP double that serves a JSON release feed, then reads back its
  * state, texts and presenting flag. Most tests follow one path: build a feed body, route it,
  * construct the updater with a current version, await its check, and only then look at the result.
+ * Others keep one updater through several checks, or begin a check by start or checkForUpdates,
+ * which return nothing to await, and wait for the state to settle instead.
  * A browser double records what would be opened, so a test can tell a refused download page from
  * an opened one. The last two tests do without the fixture and touch process-wide state instead,
  * an environment variable and the shared Updater, which they reset before ending.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include "Config/Network.hpp"
 #include "Mac/App/AppCommands.hpp"
@@ -35,6 +44,21 @@
     return QJsonDocument(object).toJson();
 }
 
+// Notes what an updater announces on the way, since reading it after a check tells only where it
+// ended. Declare it after the updater, so that it goes first.
+struct Watch {
+    explicit Watch(Updater& updater) {
+        const Updater* source = &updater;
+        QObject::connect(source, &Updater::stateChanged, &context,
+                         [this, source] { states.push_back(source->state()); });
+        QObject::connect(source, &Updater::presentingChanged, &context,
+                         [this, source] { presented = presented || source->presenting(); });
+    }
+    QObject context;
+    std::vector<Updater::State> states;
+    bool presented = false;  // whether it was presenting at any announcement
+};
+
 // GoogleTest builds a new fixture for each test, so the request and opened-page lists start empty
 // and can be compared with exact counts.
 class UpdaterTest : public ::testing::Test {
@@ -49,8 +73,32 @@
     // this again.
     std::unique_ptr<Updater> updaterFor(const QByteArray& body, const std::string& current = "1.2.0",
                                         int status = 200) {
+        serve(body, status);
+        return std::make_unique<Updater>(server.url("/feed.json"), current, Network::sharedSession());
+    }
+    // Changes what that address answers, for an updater that is going to check again.
+    void serve(const QByteArray& body, int status = 200) {
         server.setRoute("GET", "/feed.json", Response::json(body, status));
-        return std::make_unique<Updater>(server.url("/feed.json"), current, Network::sharedSession());
+    }
+    // Runs begin and waits until the updater announces a state other than Checking; false when the
+    // time is up. For start and checkForUpdates, which return no task to await.
+    bool settlesAfter(Updater& updater, const std::function<void()>& begin) {
+        bool settled = false;
+        QEventLoop loop;
+        QObject::connect(&updater, &Updater::stateChanged, &loop, [&] {
+            if (updater.state() == Updater::Checking) return;
+            settled = true;
+            loop.quit();
+        });
+        begin();
+        if (!settled) {
+            QTimer guard;
+            guard.setSingleShot(true);
+            QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+            guard.start(15000);
+            loop.exec();
+        }
+        return settled;
     }
     ServiceDouble server;
     TestBrowser browser;
@@ -156,18 +204,109 @@
 
 TEST_F(UpdaterTest, QuietChecksSpeakOnlyOfANewerVersion) {
     auto same = updaterFor(feed("1.2.0"));
+    Watch sameWatch(*same);
     await(same->check(true));
     EXPECT_EQ(same->state(), Updater::UpToDate);
     EXPECT_FALSE(same->presenting());
+    EXPECT_FALSE(sameWatch.presented) << "not even while it ran";
 
     // A failed quiet check stays hidden too, unlike the same failure in a check made with false.
     auto broken = updaterFor("nonsense");
+    Watch brokenWatch(*broken);
     await(broken->check(true));
     EXPECT_FALSE(broken->presenting());
+    EXPECT_FALSE(brokenWatch.presented) << "not even while it ran";
 
     auto newer = updaterFor(feed("1.3.0"));
     await(newer->check(true));
     EXPECT_TRUE(newer->presenting());
+}
+
+TEST_F(UpdaterTest, StartingChecksAtOnceAndQuietly) {
+    auto same = updaterFor(feed("1.2.0"));
+    Watch watch(*same);
+    ASSERT_TRUE(settlesAfter(*same, [&] { same->start(); }));
+    EXPECT_EQ(same->state(), Updater::UpToDate);
+    EXPECT_FALSE(watch.presented);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    auto newer = updaterFor(feed("1.3.0"));
+    ASSERT_TRUE(settlesAfter(*newer, [&] { newer->start(); }));
+    EXPECT_EQ(newer->state(), Updater::UpdateAvailable);
+    EXPECT_TRUE(newer->presenting());
+}
+
+TEST_F(UpdaterTest, AskingShowsWhateverTheCheckFinds) {
+    struct Case {
+        QByteArray body;
+        Updater::State expected;
+    };
+    for (const Case& c : {Case{feed("1.3.0"), Updater::UpdateAvailable}, Case{feed("1.2.0"), Updater::UpToDate},
+                          Case{"nonsense", Updater::Failed}}) {
+        SCOPED_TRACE(c.body.toStdString());
+        auto updater = updaterFor(c.body);
+        Watch watch(*updater);
+        ASSERT_TRUE(settlesAfter(*updater, [&] { updater->checkForUpdates(); }));
+        ASSERT_FALSE(watch.states.empty());
+        EXPECT_EQ(watch.states.front(), Updater::Checking);
+        EXPECT_EQ(updater->state(), c.expected);
+        EXPECT_TRUE(updater->presenting());
+    }
+}
+
+TEST_F(UpdaterTest, AskingAgainChecksAndShowsAgain) {
+    auto updater = updaterFor(feed("1.2.0"));
+    const auto ask = [&] { updater->checkForUpdates(); };
+    ASSERT_TRUE(settlesAfter(*updater, ask));
+    updater->setPresenting(false);
+    EXPECT_FALSE(updater->presenting());
+
+    ASSERT_TRUE(settlesAfter(*updater, ask));
+    EXPECT_EQ(updater->state(), Updater::UpToDate);
+    EXPECT_TRUE(updater->presenting());
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(UpdaterTest, AskingDuringAQuietCheckShowsItsOutcome) {
+    // Nothing newer, so the quiet check alone would stay hidden.
+    auto updater = updaterFor(feed("1.2.0"));
+    auto running = updater->check(true);
+    // No event loop has run since, so the feed cannot have been read yet.
+    ASSERT_NE(updater->state(), Updater::UpToDate);
+    updater->checkForUpdates();
+    await(std::move(running));
+    EXPECT_EQ(updater->state(), Updater::UpToDate);
+    EXPECT_TRUE(updater->presenting());
+    EXPECT_EQ(server.requests().size(), 1u) << "the running check serves both";
+}
+
+TEST_F(UpdaterTest, ALaterCheckReplacesWhatAnEarlierOneFound) {
+    auto updater = updaterFor("nonsense");
+    await(updater->check(false));
+    EXPECT_EQ(updater->state(), Updater::Failed);
+
+    serve(feed("1.3.0"));
+    await(updater->check(false));
+    EXPECT_EQ(updater->state(), Updater::UpdateAvailable);
+    EXPECT_TRUE(updater->message().contains("1.3.0"));
+
+    serve(feed("1.4.0"));
+    await(updater->check(false));
+    EXPECT_TRUE(updater->message().contains("1.4.0"));
+    EXPECT_FALSE(updater->message().contains("1.3.0"));
+    ASSERT_TRUE(updater->availableUpdate().has_value());
+    EXPECT_EQ(updater->availableUpdate()->version, "1.4.0");
+
+    // As when a release is withdrawn: what was known a moment ago is no longer offered.
+    serve(feed("1.2.0"));
+    await(updater->check(false));
+    EXPECT_EQ(updater->state(), Updater::UpToDate);
+    EXPECT_FALSE(updater->canDownload());
+
+    serve(feed("9.9.9"), 503);
+    await(updater->check(false));
+    EXPECT_EQ(updater->state(), Updater::Failed);
+    EXPECT_TRUE(updater->message().contains("503"));
 }
 
 TEST_F(UpdaterTest, WithoutAFeedItNeverAsksAnyone) {
@@ -181,6 +320,10 @@
     EXPECT_TRUE(updater.presenting());
     EXPECT_EQ(updater.state(), Updater::Failed);
     EXPECT_EQ(updater.message(), "This copy of Tavlio does not check for updates.");
+    // Put away and asked for again, the same answer is shown again.
+    updater.setPresenting(false);
+    updater.checkForUpdates();
+    EXPECT_TRUE(updater.presenting());
     EXPECT_TRUE(server.requests().empty());
 }
 
